The factory functions for NADCON, NTv2 and RDNAPTRANS grids misread some of the file names they are given. A folder called "hpgn" turns an ordinary NADCON grid into the HPGN variant. A folder with ".gsb" in its name stops the extension from being added to the NTv2 file inside it. A NADCON name that already ends in ".los" or ".las", in any case, gets a second extension. An RDNAPTRANS path that ends at a folder asks for a file called ".gsb" instead of the default grid in that folder. These names should lead to the right files and variant, because a wrong name makes a good grid unusable. Names that work today must keep their results.

The three factories take a string and derive two things from it: the grid files to open and, for NADCON, the variant. Both decisions treat the string as if it were a bare file name. Callers do pass full paths, though: one test builds an NTv2 transformation from the path of a data file, and the set-up record reader forwards whatever name its record holds.

In `make_nadcon_transformation` the variant comes from `contains(base_name, "hpgn", true)`. The present comment even says that the test covers the whole string, so a folder name counts too. That describes the behaviour, but it is not a useful rule: the folder in which somebody keeps a grid says nothing about which grid it is. For `grids/hpgn/conus` the present lines choose variant 2, although the file is the ordinary `conus` grid.

`make_ntv2_transformation` has the same flaw with a worse effect. It appends ".gsb" unless the whole string contains that text. For `rd.gsb.d/rdtrans2018` the folder satisfies the test, so `first_file` stays `rd.gsb.d/rdtrans2018` and the extension is missing. If the folder holds `rdtrans2018.gsb`, as it normally would, the grid is not found.

The NADCON factory has a second problem, because it always appends both extensions. A caller who passes `conus.los` gets `conus.los.los` and `conus.los.las`. The NTv2 factory accepts a name with or without its extension, so it is natural to expect the same here. NADCON comes as a pair of files, and naming one of them is an understandable way to name the grid.

In `make_rdnaptrans_transformation` the default "rdtrans2018" is used only when `file_name` is empty. A path such as `grids/` is not empty, so it goes on to the NTv2 factory and becomes `grids/.gsb`. The caller has named a folder and no file, which is exactly the situation the default exists for.

Three of the four cases come from the lack of a distinction between the folders of a path and the file's own part. I therefore put that distinction into one small helper, `file_part_start`, which returns the index behind the last separator, or 0 when there is none. The other helpers build on it, so the factories cannot disagree about where a file name begins.

`std::filesystem::path::filename` would be the obvious library alternative. On a system that uses only the forward slash, however, it takes a backslash as an ordinary character, so `D:\hpgn\conus` would still count as one file name. Set-up records are probably written on one platform and read on another, so I accept both separators everywhere. The price is that a backslash inside a real file name is read as a separator, which I consider acceptable for grid files.

For the text tests I keep using `contains` with its third argument set to true, as the present lines do, so the case handling stays the same. `file_part_contains` only narrows the string that is searched. For the NADCON extensions I need a match at the end of the name, not anywhere in it. `ends_in_extension` therefore cuts off a tail of the extension's own length and searches that; with equal lengths, containing the text means being equal to it.

The NADCON pair needs some care with letter case. With `CONUS.LOS` on a case-sensitive file system, stripping the extension and appending lower-case ones would give `CONUS.los`, which is not the file the caller named. The two extensions differ only in the letter before the last, so `nadcon_file_pair` copies the given name twice and sets just that letter, upper case when it was upper case. `CONUS.LOS` and `CONUS.LAS` then both lead to the same pair, with the `.LOS` file first.

Two examples show the difference. For `grids/hpgn/conus.los` the present lines give the files `grids/hpgn/conus.los.los` and `grids/hpgn/conus.los.las` with variant 2; the new lines give `grids/hpgn/conus.los` and `grids/hpgn/conus.las` with variant 1. For `rd.gsb.d/rdtrans2018` the NTv2 factory now gives `rd.gsb.d/rdtrans2018.gsb` in place of the name without an extension.

Names that work today follow the same route as before. `conus` has neither extension, so both are appended, and `nmhpgn` still gives variant 2, because the text stands in the file's own part. `grid.gsb` and `grid.gsb.old` are still used unchanged, since I keep the rule that ".gsb" may stand anywhere in the file name. I do not tighten that to a match at the end, because it would turn `grid.gsb.old` into `grid.gsb.old.gsb` for callers who rely on it.

A few borders need a decision. `ends_in_extension` requires the file part to be longer than the extension, so `grids/.los` does not count as a name with an extension and an empty base. For NADCON and NTv2, a path that stops at a folder has no default to fall back on, and I do not return null for it. The files are then still built from the path as today, so that the later refusal can probably name them instead of the transformation just being absent.

For RDNAPTRANS, `rdnaptrans_file` covers the empty name and the bare folder with one comparison: in both, the file part starts at the end of the string. The default name is then appended to whatever stands before it, so an empty string still gives `rdtrans2018` and `grids/` gives `grids/rdtrans2018`. The NTv2 factory adds the extension afterwards, and because it now ignores folders, this also works below a folder whose name contains ".gsb". A given file name such as `rdcorr2018` passes through untouched.

The factories' signatures stay as they are, so no caller has to change. The comments in the NADCON and NTv2 factories must change with the code, since the remark about folder names would become false. Tests can check everything through `variant()` and `grid_files()` without any grid on disk. They should pin a folder holding "hpgn" with and without an HPGN file in it, both NADCON extensions in lower and upper case, a folder holding ".gsb", both separators, and the RDNAPTRANS default for an empty name and for a bare folder. The plain names `conus`, `nmhpgn` and `grid.gsb.old` belong beside them, to show that their results stay.

@@ -3,7 +3,8 @@
  * factory functions at the end fill in a grid model, a variant and, where needed, projections or a
  * Helmert part; create_operation then builds the step from these members. The members are owned
  * copies or objects taken over, so callers may drop or change what they passed by pointer. A grid
- * that cannot be used still gives a step, but one that refuses its points with a reason.
+ * that cannot be used still gives a step, but one that refuses its points with a reason. A factory
+ * that is given a path judges the file's own part of it; the folders only say where the file lies.
  */
 #include "geo2/grids/transformation_grid.h"
 
@@ -13,11 +14,23 @@
 
 #include "foundation/text/string_compare.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vexlo::geo2 {
 
 namespace {
 
 constexpr int32_t grid_type = 2;
+
+// The two files of a NADCON grid. The extensions differ only in the letter before the last, which
+// nadcon_file_pair relies on.
+constexpr char nadcon_first_extension[] = ".los";
+constexpr char nadcon_second_extension[] = ".las";
+constexpr char ntv2_extension[] = ".gsb";
+// The RDNAPTRANS 2018 grid that is meant when the caller names no file.
+constexpr char rdnaptrans_default_name[] = "rdtrans2018";
 
 // Null and identity both come back as null, so a helmert_ that is set has an effect. The clone is
 // released from its first owner only after the cast succeeds; a clone of another type is destroyed
@@ -33,6 +46,61 @@
         return std::unique_ptr<transformation_matrix>(matrix);
     }
     return nullptr;
+}
+
+// Where the file's own part of a path starts: behind the last separator, or at 0 without one. Both
+// separators count on every platform, since a path may have been written on another one. For a path
+// that ends in a separator this is the path's size.
+size_t file_part_start(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the file's own part of a path holds the text, in any case. Folder names do not count.
+bool file_part_contains(const std::string& path, const char* text)
+{
+    return contains(path.substr(file_part_start(path)), text, true);
+}
+
+// Whether the file's own part of a path ends in the extension, in any case, with something before
+// it: "conus.los" does for ".los", a bare "grids/.los" does not.
+bool ends_in_extension(const std::string& path, const char* extension)
+{
+    const size_t length = std::string_view(extension).size();
+    if (path.size() - file_part_start(path) <= length) {
+        return false;
+    }
+    // The tail is as long as the extension, so holding it means being equal to it.
+    return contains(path.substr(path.size() - length), extension, true);
+}
+
+struct nadcon_files {
+    std::string first;
+    std::string second;
+};
+
+// The two files of a NADCON grid, from their common base name or from the name of either file.
+nadcon_files nadcon_file_pair(const std::string& name)
+{
+    if (!ends_in_extension(name, nadcon_first_extension) && !ends_in_extension(name, nadcon_second_extension)) {
+        return {name + nadcon_first_extension, name + nadcon_second_extension};
+    }
+    // Only the letter that tells the two files apart is set, in the case it was given in, so that
+    // "CONUS.LOS" is paired with "CONUS.LAS" where file names are case-sensitive.
+    nadcon_files files{name, name};
+    const size_t letter = name.size() - 2;
+    const bool upper = name[letter] == 'O' || name[letter] == 'A';
+    files.first[letter] = upper ? 'O' : 'o';
+    files.second[letter] = upper ? 'A' : 'a';
+    return files;
+}
+
+// The RDNAPTRANS grid to load: the given name, or the default grid when the name is empty or stops
+// at a folder. In both of those cases the file's own part starts at the end of the string.
+std::string rdnaptrans_file(const std::string& name)
+{
+    return file_part_start(name) == name.size() ? name + rdnaptrans_default_name : name;
 }
 
 // The refusal of a grid whose files gave no grid: the model's files by name.
@@ -219,12 +287,16 @@
         return nullptr;
     }
     // For the base name "conus" the files are conus.los and conus.las and the variant is 1;
-    // "nmhpgn" gives variant 2. The test covers the whole string, so a folder name holding "hpgn"
-    // counts too. The model may live on the stack because the constructor clones it.
+    // "nmhpgn" gives variant 2. The name of either file serves as well as the base name.
+    const nadcon_files files = nadcon_file_pair(base_name);
+    // Only the file's own name decides on the variant: "hpgn/conus" is the ordinary grid, kept in
+    // a folder that happens to be called "hpgn".
+    const int32_t variant = file_part_contains(base_name, "hpgn") ? 2 : 1;
+    // The model may live on the stack because the constructor clones it.
     shift_nadcon model;
-    model.first_file = base_name + ".los";
-    model.second_file = base_name + ".las";
-    return std::make_unique<transformation_grid>(contains(base_name, "hpgn", true) ? 2 : 1, &model, nullptr);
+    model.first_file = files.first;
+    model.second_file = files.second;
+    return std::make_unique<transformation_grid>(variant, &model, nullptr);
 }
 
 std::unique_ptr<transformation_grid> make_ntv2_transformation(const std::string& file_name)
@@ -233,9 +305,10 @@
         return nullptr;
     }
     shift_ntv2 model;
-    // The extension may stand anywhere in the name: "rdtrans2018" becomes "rdtrans2018.gsb", while
-    // "grid.gsb" and "grid.gsb.old" are used as they are.
-    model.first_file = contains(file_name, ".gsb", true) ? file_name : file_name + ".gsb";
+    // The extension may stand anywhere in the file's own name: "rdtrans2018" becomes
+    // "rdtrans2018.gsb", while "grid.gsb" and "grid.gsb.old" are used as they are. In a folder name
+    // it does not count: "rd.gsb.d/rdtrans2018" still gets its extension.
+    model.first_file = file_part_contains(file_name, ntv2_extension) ? file_name : file_name + ntv2_extension;
     return std::make_unique<transformation_grid>(3, &model, nullptr);
 }
 
@@ -278,7 +351,9 @@
                                                                     const geodetic_datum* source,
                                                                     const geodetic_datum* target)
 {
-    std::unique_ptr<transformation_grid> grid = make_ntv2_transformation(file_name.empty() ? "rdtrans2018" : file_name);
+    // An empty name gives "rdtrans2018.gsb" and the folder "grids/" gives "grids/rdtrans2018.gsb";
+    // the extension comes from make_ntv2_transformation.
+    std::unique_ptr<transformation_grid> grid = make_ntv2_transformation(rdnaptrans_file(file_name));
     if (!grid) {
         return nullptr;
     }
